When a call passes keywords and the inlined keyword path cannot finish it, the binder clears every keyword it has already bound and starts again from the first one. One keyword that is not our own interned name costs the whole call a second pass, and so does a missing required parameter, even though every keyword was bound correctly. The rule for a required parameter left unbound is also written out separately on each path. Keep the work already done, and state that rule once. Bound values, exceptions, messages and traceback lines must stay as they are.

Keyword binding has two stages today. bind_literal_keywords is inlined and matches each keyword by identity against param_name. If anything goes wrong it resets the slots from n up to def.count and returns false, and bind then calls bind_keywords, whose loop starts at k = 0. The second stage knows nothing of what the first achieved, so it repeats all of it.

The cause is the bool that bind_literal_keywords returns. It can say only that everything is bound or that nothing is, so a partial success has to be erased before the general code can run safely. Yet the erased bindings are correct: a slot is filled only when the keyword is the very object that names that parameter and the slot is still empty. The general loop would put the same value in the same slot.

A second reason for the full retry is less obvious. The inlined function also checks that the required parameters are bound, and a failure there gives the same false. In that case every keyword has been matched and nothing remains to be sorted out, but the slots are cleared and all the keywords are bound again, merely to arrive at the loop in bind_keywords that reports the unbound parameter.

That check is spread over several places as well. The inlined function tests the positional parameters and then calls unbound_keyword_only, bind_keywords does both again with the error reports attached, and bind has a third branch for a call without keywords to a function with required_keyword_only set. A change to the rule would have to be repeated in each of them, and they would have to keep agreeing on the order.

I want the first stage to return how many leading keywords it has bound. It stops at the first one it cannot take, leaves the slots as they are, and bind_keywords continues from that index. If the count equals the number of keywords, bind_keywords is not called at all. The check for unbound required parameters then moves out of both stages and runs once in bind, after all the keywords are placed.

Continuing from that index is safe because of the order. Every keyword before it was matched by identity, which runs no Python code and cannot fail. The keyword at that index is the first that needs more care, and bind_keywords meets it with the slots holding exactly what its own pass over the earlier keywords would have left there. A repeated name stops the first stage too, because its slot is already filled, so the general loop still finds it occupied and should report it as it does now.

An alternative is to let the inlined stage skip a keyword it does not recognise and go on with the later ones. That would bind later keywords before an earlier one is judged, which can change which of two faulty keywords is reported, and it would need a record of the skipped positions. Stopping at the first difficulty keeps the keywords in tuple order and needs only one number. Dropping the inlined stage altogether would be simpler still, but it serves the calls written in Python, whose keywords are interned, and I do not want to slow those.

For the required parameters, one loop over all of def.params is enough. Positional parameters come first in the table, with the required ones first among them, so the first unbound required parameter found this way is the one the present loops find: a positional one if there is any, otherwise a keyword-only one. The loop can start at zero, since the slots below n are filled from the positional arguments, and that gives it a constant bound where it is inlined.

The report keeps its two forms. An unbound positional parameter i goes to count_error with i as the number given, as bind_keywords does now, and an unbound keyword-only one goes to missing_keyword_error. I put that choice in one small function. In every one of these cases bind sets call.line to kLineKeyword, which is also what it sets today, whether the failure comes out of bind_keywords or from the branch for calls without keywords.

Take a function with two required positional parameters and one optional keyword-only parameter, called with one positional argument and that keyword under its interned name. Today the first stage fills slot 2, finds slot 1 empty, clears slots 1 and 2 and returns false; bind_keywords fills slot 2 again and calls count_error with 1. With the change the first stage returns 1, which equals the number of keywords, the check finds slot 1 empty, and count_error receives the same 1.

Now take one positional parameter and four keyword-only ones, where the call gives one positional argument and four keywords, and the third keyword is an equal str that is not the interned object. Today the first stage looks at three keywords and then the general loop looks at all four, seven in total. With the change the first stage returns 2 and the general loop starts at k = 2, so five are looked at. Both ways end with the same five slots filled.

Calls without keywords must keep their path. The number of keywords is taken as zero when kwnames is null, so the test against def.required still answers with count_error and kLineCount before anything is bound. After that test the required positional parameters are known to be bound, so the later check is needed only if there are keywords or def.required_keyword_only is set. The direct call from rename.cpp passes two positional arguments and a null kwnames, so it never enters the keyword stages.

An empty kwnames tuple deserves the same care, because a C caller may pass one. Today the keywords flag is false for it, as it is for a null pointer. A count of zero covers both cases, so an empty tuple still gets the strict count test. Using the count in place of the flag also gives bind the number it needs to compare with the result of the first stage.

Tests should pin down that nothing visible moves. I would cover a non-interned keyword in first, middle and last position among interned ones, an unknown keyword after valid ones, a name given both by position and by keyword, and a required parameter missing while all the keywords are valid. Each should check the message and the traceback line as well as the exception type. The case of a required keyword-only parameter probably needs the test build's probe function, called both with and without other keywords.

@@ -159,6 +159,16 @@
         .raise(PyExc_TypeError);
 }
 
+// Required parameter `i` is the first one left unbound. A positional one is
+// an error of count, with the `i` parameters before it as those given.
+[[gnu::noinline]] void unbound_error(const FunctionDef &def, int i) {
+    if (i < def.positional) {
+        count_error(def, i);
+    } else {
+        missing_keyword_error(def, i);
+    }
+}
+
 [[gnu::cold, gnu::noinline]] void type_error(const Param &param, PyTypeObject *expected, PyObject *value) {
     const bool subclass = PyObject_TypeCheck(value, expected);
     raise_formatted(PyExc_TypeError, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)%s%U",
@@ -187,17 +197,21 @@
     return -1;
 }
 
-// The first required keyword-only parameter left unbound, or -1.
-int unbound_keyword_only(const FunctionDef &def, const Borrowed *arg) {
-    for (int i = def.positional; i < def.count; ++i)
+// The first required parameter left unbound, or -1. The positional ones come
+// first in the table, so they are reported before the keyword-only ones.
+[[gnu::always_inline]] inline int unbound_required(const FunctionDef &def, const Borrowed *arg) {
+    for (int i = 0; i < def.count; ++i)
         if (def.params[i].required() && !arg[i]) return i;
     return -1;
 }
 
+// Binds the keywords from index `k` on, whatever they are, and reports the
+// first that cannot be bound. Those before `k` are bound already. Whether
+// every required parameter ended up bound is for the caller to check.
 [[gnu::noinline]] Bound bind_keywords(const FunctionDef &def, Borrowed *arg, PyObject *const *args, Py_ssize_t n,
-                                      PyObject *kwnames) {
+                                      PyObject *kwnames, Py_ssize_t k) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
+    for (; k < nkw; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
         const int j = find_param(def, keyword, static_cast<int>(n), def.count);
         if (j == -2) return Bound::error_with_entry;
@@ -218,52 +232,26 @@
                       keyword);
         return Bound::error_with_entry;
     }
-    for (int i = static_cast<int>(n); i < def.required; ++i) {
-        if (!arg[i]) {
-            count_error(def, i);
-            return Bound::error_with_entry;
-        }
-    }
-    if (def.required_keyword_only) {
-        const int i = unbound_keyword_only(def, arg);
-        if (i >= 0) {
-            missing_keyword_error(def, i);
-            return Bound::error_with_entry;
-        }
-    }
     return Bound::ok;
 }
 
-// The common case of keywords, inlined: every keyword is one of our own
+// The common case of keywords, inlined: a keyword that is one of our own
 // interned names (as the keywords of a call written in Python are), names a
-// parameter not given by position, and comes once, and every required
-// parameter ends up bound. Binds them and returns true; otherwise leaves
-// `arg` as it found it and returns false, for bind_keywords to sort out.
-[[gnu::always_inline]] inline bool bind_literal_keywords(const FunctionDef &def, Borrowed *arg,
-                                                          PyObject *const *args, Py_ssize_t n, PyObject *kwnames) {
+// parameter not given by position, and has not come before. Binds the
+// keywords up to the first that is not of this kind and returns its index,
+// from which bind_keywords goes on, or their number if all are bound.
+[[gnu::always_inline]] inline Py_ssize_t bind_literal_keywords(const FunctionDef &def, Borrowed *arg,
+                                                               PyObject *const *args, Py_ssize_t n,
+                                                               PyObject *kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    bool all = true;
-    for (Py_ssize_t k = 0; k < nkw && all; ++k) {
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
         PyObject *keyword = PyTuple_GET_ITEM(kwnames, k);
-        int j = -1;
-        for (int i = static_cast<int>(n); i < def.count; ++i) {
-            if (keyword == param_name(def, i)) {
-                j = i;
-                break;
-            }
-        }
-        if (j < 0 || arg[j]) {
-            all = false;
-        } else {
-            arg[j] = Borrowed(args[n + k]);
-        }
-    }
-    for (int i = static_cast<int>(n); i < def.required && all; ++i)
-        if (!arg[i]) all = false;
-    if (def.required_keyword_only && all && unbound_keyword_only(def, arg) >= 0) all = false;
-    if (!all)
-        for (int i = static_cast<int>(n); i < def.count; ++i) arg[i] = Borrowed();
-    return all;
+        int j = static_cast<int>(n);
+        while (j < def.count && keyword != param_name(def, j)) ++j;
+        if (j >= def.count || arg[j]) return k;
+        arg[j] = Borrowed(args[n + k]);
+    }
+    return nkw;
 }
 
 // The bound arguments of a call: the objects, borrowed from the caller's
@@ -319,8 +307,8 @@
                                          PyObject *const *args, size_t nargsf, PyObject *kwnames) {
     Borrowed *arg = bound.object;
     const Py_ssize_t n = PyVectorcall_NARGS(nargsf);
-    const bool keywords = kwnames && PyTuple_GET_SIZE(kwnames) > 0;
-    if (n > def.positional || (!keywords && n < def.required)) {
+    const Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
+    if (n > def.positional || (nkw == 0 && n < def.required)) {
         count_error(def, n);
         call.line = kLineCount;
         return Bound::error_with_entry;
@@ -328,15 +316,18 @@
     // Over the positional parameters, a constant count: unrolled, with no call to memcpy.
     for (int i = 0; i < def.positional; ++i)
         if (i < n) arg[i] = Borrowed(args[i]);
-    if (keywords && !bind_literal_keywords(def, arg, args, n, kwnames)) {
-        const Bound kw = bind_keywords(def, arg, args, n, kwnames);
+    if (nkw > 0) {
+        const Py_ssize_t done = bind_literal_keywords(def, arg, args, n, kwnames);
+        const Bound kw = done < nkw ? bind_keywords(def, arg, args, n, kwnames, done) : Bound::ok;
         if (kw != Bound::ok) {
             call.line = kLineKeyword;
             return kw;
         }
     }
-    if (!keywords && def.required_keyword_only) {
-        missing_keyword_error(def, unbound_keyword_only(def, arg));
+    // Without keywords, the count has already answered for the positional ones.
+    const int unbound = nkw > 0 || def.required_keyword_only ? unbound_required(def, arg) : -1;
+    if (unbound >= 0) {
+        unbound_error(def, unbound);
         call.line = kLineKeyword;
         return Bound::error_with_entry;
     }
